The voice note upload tests cover one successful upload and the two calls that return false. They do not check that the storage receives the token that was granted, that a second note goes up under its own token and id, or that the listener hears no id when the storage refuses the file. The test for a missing token or file also looks for an upload right after the calls return, and it states without checking that an unreadable file asks for no token. Please cover these cases, so that a mixed-up id or a false success is caught.

The successful upload test answers the token request with `up_token` set to "tok-a" and `photo_id` set to "4411". In the recorded storage request it then goes straight to `x:md5` and `x:user_id`. The token itself is never compared. If the tool sent an empty or outdated token, the stand-in server would still accept the file, because it answers from fixtures and does not judge the request. The upload kit documents a text part called "token", so the value can be read from the recorded request in the same way as the other parts.

The fixture holds one note and no way to vary the grant, so the natural next case, a second upload through the same tool, is missing. `ZVAudioTool::shareAudioTool()` returns a shared object that keeps `audioID` as a member. State left over from the first note is therefore the likeliest way for the second one to go wrong, and a single upload cannot show it.

Several tests now need a granting answer, so I put it in a small static helper on the fixture, which takes the token and the id. The id stays a text, as in the present answer. The existing test uses the helper too and gets the same three fields with the same values. Repeating the literal in each test would work, but the token and the id are the only parts that matter to a reader, and the helper leaves just those two at each call.

For the second note I replace the standing token answer between the two uploads and wait for the first id before starting the second upload. Queueing two one-time answers is also possible with the server, but it would tie the test to the exact number of token requests per upload, which is not what I want to pin down here. I also leave overlapping uploads out, because I know of no promise about them in the tool's interface.

Concretely, the first note is granted "tok-a" and "4411", and the second "tok-b" and "4412". After the second call `audioID` must be 4412, and the listener must end up with 4411 followed by 4412. The last storage request must carry "tok-b" and 1200 bytes of 'm'. With the present tests, a tool that sent "tok-a" again or reported 4411 twice would pass unnoticed. With the new case it fails on the token or on the list of ids.

A refusal by the storage needs a different way of waiting. `AudioToolDelegate` has a success callback only, so there is no failure event to wait for. `runUntilAnswered()` from the device test base fits, since it runs the main loop until every request sent has had its answer handled. With a 403 from the storage, `uploadRecAudioWithPath` still returns true, because its result only covers reading the file and getting a token. I then check that the storage request did arrive, so that the empty list of ids means a refusal and not an upload that never started. I do not assert what `audioID` holds after the refusal, since the interface does not say.

The test for no token or no file has a timing weakness. It looks for a request to "/storage/" immediately after the two calls return. The kit starts an upload and returns at once, so a wrongly started upload might not have reached the server by then, and the check could pass by luck. Running the loop until everything is answered closes that gap. I attach a listener there as well, because neither call should hand on an id.

The same test has a comment saying that an unreadable file ends the call before a token is asked for, yet nothing verifies it. I take the number of token requests after the first call, make the call with "missing.aac", and expect the number to be unchanged. I also require the first number to be above zero, so the comparison cannot hold merely because no token request was recorded. If the tool asked for a token first and read the file afterwards, the present check would still see false from the call, whereas the count would now differ.

All of this stays within the tests, and the existing checks keep their expectations. The expected behaviour comes from the documented interfaces and from the comment on the unreadable file, so I expect the new checks to hold for the tool as it is, though they still have to be run. The id list needs extra parentheses inside `EXPECT_EQ` once it has two values, because the macro would otherwise split it at the comma.

@@ -32,11 +32,15 @@
         note_ = documentsPath() + "note.aac";
         platform::files::write(note_, std::string(3000, 'n'));
     }
+    // The answer that grants an upload: the storage token and the voice note's id, which comes as text.
+    static Answer granted(const std::string& token, const std::string& id) {
+        return Answer::json({{"code", 0}, {"up_token", token}, {"photo_id", id}});
+    }
     std::string note_;
 };
 
 TEST_F(VoiceNoteUploadTest, UploadsTheFileWithItsDigestAndHandsTheIdOn) {
-    server().answer("/sport/qiniu_uptoken", Answer::json({{"code", 0}, {"up_token", "tok-a"}, {"photo_id", "4411"}}));
+    server().answer("/sport/qiniu_uptoken", granted("tok-a", "4411"));
     server().answer("/storage/", Answer::json({{"hash", "Fh"}, {"key", "Fh"}}));
     auto tool = ZVAudioTool::shareAudioTool();
     // The tool holds its delegate weakly, so this local pointer is what keeps the listener alive
@@ -59,6 +63,9 @@
     EXPECT_EQ(token->field("runner_id"), "55012");
     auto upload = server().lastRequestTo("/storage/");
     ASSERT_TRUE(upload);
+    // The stand-in storage takes any token, so the one it was sent has to be compared here.
+    ASSERT_TRUE(upload->part("token"));
+    EXPECT_EQ(upload->part("token")->bytes, "tok-a");
     ASSERT_TRUE(upload->part("x:md5"));
     EXPECT_EQ(upload->part("x:md5")->bytes, md5);
     EXPECT_EQ(upload->part("x:user_id")->bytes, "9001");
@@ -66,14 +73,59 @@
     EXPECT_EQ(upload->part("file")->bytes.size(), 3000u);
 }
 
+// The tool is shared and keeps the id, so a second note must not go up with anything of the first.
+TEST_F(VoiceNoteUploadTest, ASecondNoteGoesUpUnderItsOwnTokenAndId) {
+    server().answer("/sport/qiniu_uptoken", granted("tok-a", "4411"));
+    server().answer("/storage/", Answer::json({{"hash", "Fh"}, {"key", "Fh"}}));
+    auto tool = ZVAudioTool::shareAudioTool();
+    auto listener = std::make_shared<VoiceNoteListener>();
+    tool->delegate = listener;
+    ASSERT_TRUE(tool->uploadRecAudioWithPath(note_, "9001", "55012"));
+    ASSERT_TRUE(runUntil([&] { return listener->ids.size() == 1; }));
+    const std::string second = documentsPath() + "second.aac";
+    platform::files::write(second, std::string(1200, 'm'));
+    server().answer("/sport/qiniu_uptoken", granted("tok-b", "4412"));
+    ASSERT_TRUE(tool->uploadRecAudioWithPath(second, "9001", "55013"));
+    EXPECT_EQ(tool->audioID, 4412);
+    ASSERT_TRUE(runUntil([&] { return listener->ids.size() == 2; }));
+    EXPECT_EQ(listener->ids, (std::vector<std::int64_t>{4411, 4412}));
+    auto upload = server().lastRequestTo("/storage/");
+    ASSERT_TRUE(upload);
+    ASSERT_TRUE(upload->part("token"));
+    EXPECT_EQ(upload->part("token")->bytes, "tok-b");
+    ASSERT_TRUE(upload->part("file"));
+    EXPECT_EQ(upload->part("file")->bytes, std::string(1200, 'm'));
+}
+
+TEST_F(VoiceNoteUploadTest, ARefusedUploadHandsNoIdOn) {
+    server().answer("/sport/qiniu_uptoken", granted("tok-a", "4411"));
+    server().answer("/storage/", Answer::json({{"error", "refused"}}, 403));
+    auto tool = ZVAudioTool::shareAudioTool();
+    auto listener = std::make_shared<VoiceNoteListener>();
+    tool->delegate = listener;
+    ASSERT_TRUE(tool->uploadRecAudioWithPath(note_, "9001", "55012"));
+    // The delegate has no callback for a failure, so the test waits for the answers instead.
+    ASSERT_TRUE(runUntilAnswered());
+    ASSERT_TRUE(server().lastRequestTo("/storage/"));
+    EXPECT_TRUE(listener->ids.empty());
+}
+
 TEST_F(VoiceNoteUploadTest, NoTokenOrNoFileUploadsNothing) {
     server().answer("/sport/qiniu_uptoken", Answer::json({{"code", 1}}));
     auto tool = ZVAudioTool::shareAudioTool();
+    auto listener = std::make_shared<VoiceNoteListener>();
+    tool->delegate = listener;
     EXPECT_FALSE(tool->uploadRecAudioWithPath(note_, "9001", "55012"));
+    const size_t asked = server().requestCount("/sport/qiniu_uptoken");
+    ASSERT_GT(asked, 0u);
     // An unreadable file ends the call before a token is asked for, so this result does not depend
     // on the answer set above.
     EXPECT_FALSE(tool->uploadRecAudioWithPath(documentsPath() + "missing.aac", "9001", "55012"));
+    EXPECT_EQ(server().requestCount("/sport/qiniu_uptoken"), asked);
+    // An upload would go on after the call has returned, so the loop runs before the last checks.
+    ASSERT_TRUE(runUntilAnswered());
     EXPECT_FALSE(server().lastRequestTo("/storage/"));
+    EXPECT_TRUE(listener->ids.empty());
 }
 
 }  // namespace
